The longer outlines in the icon set (shield, eye, shackle, and the flat polygons) are collected in heap vectors on every draw, as are the positions of the bin's ribs and the page's text lines, although their sizes are fixed and icons are repainted each frame. The eye also has a real fault: the height of its right corner comes out as NaN instead of the middle of the icon. Please rework how these point and position lists are built so that they need no heap allocation and the eye's corner is a proper point. Otherwise the pictures must stay exactly as they are.

Icons are painted from shapes every frame, and several drawing routines here start by filling a `std::vector`. `polygon` does it for its mapped points, the shield, eye and shackle do it for their outlines, and the ribs of the bin and the text lines of the page do it for two or three floats. None of these lists has a size that depends on data, so each allocation buys flexibility that no routine uses.

The counts are already written down in the code. The shield reserves 18 points, the eye 28 and the shackle 17, and the comments beside them explain how those totals arise. `polygon` gets a braced list whose length is known at the call. The ribs and text lines have either three or two entries, chosen by whether `w` reaches `kDetailFrom`. A fixed array can hold every one of them.

While checking the eye I find an actual error. The `lid` lambda raises `std::sin(pi * i / 14)` to the power 0.85, and its comment says that the result is zero at both corners. At `i` = 0 that is true. At `i` = 14 the argument is pi as a `float`, which is slightly larger than the real pi, so the sine is about -8.7e-8 rather than zero. `std::pow` of a negative base with a non-integer exponent is NaN.

That NaN goes straight into `c.at(x_at(i), 0.5f - 0.3f * lid(i))`. For an eye 32 points wide and high with its origin at (0, 0), the right corner should be at (30.4, 16), but today its x is 30.4 and its y is NaN. `fill_gradient_polygon` documents that it merges points closer than 0.05, and any ordering comparison with NaN is false, so whether the corner is dropped or passed on depends on how that check is written. I still have to look at that, but neither outcome is the picture that the comment describes.

The smallest repair is to hold the sine at zero or above before raising it. With `std::max(..., 0.0f)` the last step gives a sine of 0, a lid of 0 and a height fraction of exactly 0.5. In the steps between the corners the sine is clearly positive, so the clamp returns it untouched and those points keep their values. Replacing pi with a slightly smaller constant would also avoid the negative sine, but it would shift the other points a little, and I want them bit for bit the same.

For the outlines I prefer functions that return a `std::array`, because `glint_points` already works that way: it returns eleven points by value and its caller strokes them. So `shield_points`, `eye_points` and `shackle_points` go right after it. The drawing routines then hold one line for the outline and keep their colours and strokes where they are. Since `fill_gradient_polygon` and `open_path` take a `std::span<const Vec2>`, an array passes to them as easily as a vector did.

Fixed arrays need explicit indices instead of `push_back`, and the order of the points must survive. In the shield, the right flank step `i` goes to index `1 + i`, and its mirror image goes to `17 - i`. Step 4 has `s` = 0.5, so x is 0.87 − 0.37 · 0.25 = 0.7775 and lands at index 5, while the mirrored 0.2225 lands at index 13. In today's push order the same two points are also at 5 and 13. Step 8 is the tip at index 9, and I skip its mirror so that it is written once from the right-hand formula, as now.

The eye works the same way. Upper points sit at their own index from 0 to 14, and the lower point for step `i` goes to `28 - i`, which runs from 15 for step 13 to 27 for step 1. Because the upper and lower points of a step share their x and their lid value, one loop can produce both. The power function then runs 15 times for an eye instead of 28, which is a small gain on top of the missing allocation.

The shackle depends on the lock state, so its function takes `leg_start` and `arch_y` as parameters, and `draw_padlock` goes on choosing them. The angle expression stays as written, since regrouping the arithmetic could change the last bit of a coordinate. Index 0 is the left leg, indices 1 to 15 are the arch and index 16 is the right leg, which makes the same 17 points in the same order.

For `polygon` I turn the parameter into a reference to an array of `Frac` and let the template deduce its length from the braced list at the call. This keeps the call sites as they are, because a nested braced list can initialise such a reference. A fixed maximum with a counter would also avoid the heap, but it would add a limit that someone could exceed later. The `<initializer_list>` include stays, since a range-based `for` over a braced list in this file probably still relies on it.

The ribs and text lines share a pattern: three positions from `kDetailFrom` on, two below it. I give them a small constant type, `StrokeRow`, with a member that returns a span for a width. A free function taking two arrays by reference would invite a dangling span if a caller passed temporaries. With constants at namespace scope, the span always points at storage that outlives the loop.

The threshold comparison stays `>=`. At a width of 22 the bin still gets ribs at 0.38, 0.50 and 0.62, and at 21.9 it gets 0.41 and 0.59. The page keeps 0.45, 0.59 and 0.73 at the larger size, and 0.52 and 0.72 at the smaller one. Stroke widths and colours are outside the lists and do not change.

One limit is worth stating. This removes the lists that these routines build themselves, and it makes no promise about the painter or the shared primitives. `fill_gradient_polygon` probably needs working storage for its merged points and its mesh, and that would be a separate piece of work. The `<vector>` include has no use left here, while `<span>` is now named directly instead of arriving through another header.

A test should pin the eye first: draw `View` at several sizes and require every recorded coordinate to be finite, with the right corner at 0.95 of the width and half the height. Next come the point counts 18, 28 and 17 for the three outlines, together with the index positions of the shield's tip and shoulders, because a wrong index is the likeliest slip in this kind of rewrite. Finally, the number of ribs and text lines should be checked at a width just below 22 and at exactly 22.

@@ -5,7 +5,8 @@
  * height through the canvas, so one picture serves every size; below kSmallBelow or kDetailFrom
  * some fine strokes are dropped or thinned out. The archive picture is reused as the base of Add
  * and Extract by drawing it on a sub-canvas, which has its own width and therefore its own detail
- * level.
+ * level. The longer outlines come from functions that return their points in fixed-size arrays, so
+ * the routines here build no point list on the heap while they paint a frame.
  */
 #include "icons/icons.hpp"
 
@@ -17,7 +18,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "icons/primitives.hpp"
 
@@ -43,6 +44,23 @@
 // picture is drawn large (arc, ticks, lid line, clasp).
 constexpr float kDetailFrom = 22.0f;
 
+// Positions of a group of parallel strokes, as fractions across the icon: three of them from
+// kDetailFrom on, two below it. The instances are constants at namespace scope, so the span that
+// at_width returns stays valid.
+struct StrokeRow {
+  std::array<float, 3> three;
+  std::array<float, 2> two;
+
+  std::span<const float> at_width(float w) const {
+    if (w >= kDetailFrom) return three;
+    return two;
+  }
+};
+
+// The x of each rib on the bin, and the y of each text line on the page.
+constexpr StrokeRow kBinRibs{{0.38f, 0.50f, 0.62f}, {0.41f, 0.59f}};
+constexpr StrokeRow kPageLines{{0.45f, 0.59f, 0.73f}, {0.52f, 0.72f}};
+
 // Degrees to radians for the float trigonometry below; 90 gives about 1.5708.
 constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -70,12 +88,13 @@
 
 // Maps each fraction through the canvas and fills the closed shape with a top-to-bottom gradient;
 // `centre`, also a fraction, is passed on as the gradient's centre point, and `outline` adds an
-// edge when set.
-void polygon(const IconCanvas& c, std::initializer_list<Frac> fractions, Frac centre, Rgba top, Rgba bottom,
+// edge when set. N is deduced from the braced list at the call, so the array of mapped points
+// always has the right size.
+template <std::size_t N>
+void polygon(const IconCanvas& c, const Frac (&fractions)[N], Frac centre, Rgba top, Rgba bottom,
              std::optional<Rgba> outline) {
-  std::vector<Vec2> points;
-  points.reserve(fractions.size());
-  for (const Frac& f : fractions) points.push_back(c.at(f.x, f.y));
+  std::array<Vec2, N> points;
+  for (std::size_t i = 0; i < N; ++i) points[i] = c.at(fractions[i].x, fractions[i].y);
   fill_gradient_polygon(c, points, c.at(centre.x, centre.y), top, bottom, outline);
 }
 
@@ -135,6 +154,65 @@
     const float a = 3.2986722f + (static_cast<float>(i) / 10.0f) * 1.2f;
     points[static_cast<std::size_t>(i)] = Vec2{centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
   }
+  return points;
+}
+
+// The shield's outline, clockwise from the top centre: index 0 is the top, 1 the right shoulder,
+// 2 to 9 the right flank down to the tip, 10 to 16 the left flank back up, 17 the left shoulder.
+std::array<Vec2, 18> shield_points(const IconCanvas& c) {
+  // The right flank curves in towards the tip; the left flank mirrors it.
+  constexpr std::array<float, 8> flank_y = {0.3500007f, 0.456375f, 0.5506359f, 0.6386265f,
+                                            0.7226099f, 0.8037471f, 0.8827274f, 0.96f};
+  std::array<Vec2, 18> points;
+  points[0] = c.at(0.5f, 0.05f);
+  points[1] = c.at(0.87f, 0.17f);
+  // Right flank: x = 0.87 − 0.37 s² for s = 1/8 … 1, so it narrows slowly at first and reaches the
+  // centre line, x 0.5, at the tip where s is 1 and y is 0.96.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    const float s = static_cast<float>(i) / 8.0f;
+    const float x = 0.87f - 0.37f * s * s;
+    const float y = flank_y[i - 1];
+    points[1 + i] = c.at(x, y);
+    // Mirrored about x 0.5; the eighth point is the tip on the centre line and is not repeated.
+    if (i < 8) points[17 - i] = c.at(1.0f - x, y);
+  }
+  points[17] = c.at(0.13f, 0.17f);
+  return points;
+}
+
+// The eye's outline: indices 0 to 14 are the upper lid from left to right, 15 to 27 the lower lid
+// back from right to left. The lower run leaves out both corners, which the upper run already
+// holds.
+std::array<Vec2, 28> eye_points(const IconCanvas& c) {
+  std::array<Vec2, 28> points;
+  for (std::size_t i = 0; i <= 14; ++i) {
+    const float step = static_cast<float>(i);
+    const float x = 0.05f + 0.9f * (step / 14.0f);
+    // Pi as a float lies just above pi, so its sine at the right corner is a tiny negative number,
+    // and pow would turn that into NaN; the clamp makes it the zero it stands for.
+    const float sine = std::max(std::sin(std::numbers::pi_v<float> * step / 14.0f), 0.0f);
+    // Raised to 0.85: zero at both corners, 1 in the middle, and fuller than a plain sine near the
+    // ends. The eye opens 0.3 of the height each way at the middle.
+    const float lid = std::pow(sine, 0.85f);
+    points[i] = c.at(x, 0.5f - 0.3f * lid);
+    if (i >= 1 && i <= 13) points[28 - i] = c.at(x, 0.5f + 0.3f * lid);
+  }
+  return points;
+}
+
+// The padlock's shackle as an open path: the left leg from `leg_start`, the arch around
+// (0.5, `arch_y`), and the right leg. Both parameters are fractions of the height.
+std::array<Vec2, 17> shackle_points(const IconCanvas& c, float leg_start, float arch_y) {
+  std::array<Vec2, 17> points;
+  points[0] = c.at(0.29f, leg_start);
+  // The arc's 15 points sweep from 180 to 360 degrees at radius 0.21, so it ends at x 0.29 and 0.71
+  // where the legs run; with both leg ends the path has 17 points.
+  for (std::size_t i = 0; i <= 14; ++i) {
+    const float a = radians(180.0f + static_cast<float>(i) * (180.0f / 14.0f));
+    points[1 + i] = c.at(0.5f + 0.21f * std::cos(a), arch_y + 0.21f * std::sin(a));
+  }
+  // The right leg ends at 0.47 inside the body whether the padlock is locked or not.
+  points[16] = c.at(0.71f, 0.47f);
   return points;
 }
 
@@ -210,28 +288,7 @@
 
 void draw_test(const IconCanvas& c) {
   const float w = c.w;
-  // The right flank curves in towards the tip; the left flank mirrors it.
-  constexpr std::array<float, 8> flank_y = {0.3500007f, 0.456375f, 0.5506359f, 0.6386265f,
-                                            0.7226099f, 0.8037471f, 0.8827274f, 0.96f};
-  // Right flank: x = 0.87 − 0.37 s² for s = 1/8 … 1, so it narrows slowly at first and reaches the
-  // centre line, x 0.5, at the tip where s is 1 and y is 0.96.
-  std::array<Frac, 8> right;
-  for (int i = 1; i <= 8; ++i) {
-    const float s = static_cast<float>(i) / 8.0f;
-    right[static_cast<std::size_t>(i - 1)] = Frac{0.87f - 0.37f * s * s, flank_y[static_cast<std::size_t>(i - 1)]};
-  }
-  std::vector<Vec2> shield;
-  shield.reserve(18);
-  shield.push_back(c.at(0.5f, 0.05f));
-  shield.push_back(c.at(0.87f, 0.17f));
-  for (const Frac& f : right) shield.push_back(c.at(f.x, f.y));
-  // The left flank mirrors right points 7 down to 1 about x 0.5; the eighth point is the tip on
-  // the centre line and is not repeated, giving 1 + 1 + 8 + 7 + 1 = 18 points.
-  for (int i = 7; i >= 1; --i) {
-    const Frac& f = right[static_cast<std::size_t>(i - 1)];
-    shield.push_back(c.at(1.0f - f.x, f.y));
-  }
-  shield.push_back(c.at(0.13f, 0.17f));
+  const auto shield = shield_points(c);
   fill_gradient_polygon(c, shield, c.at(0.5f, 0.45f), opaque(69, 205, 184), opaque(15, 122, 105),
                         opaque(11, 92, 80));
   if (w >= kDetailFrom) line(c, {0.5f, 0.12f}, {0.5f, 0.86f}, 0.02f * w, white_alpha(40));
@@ -242,17 +299,7 @@
 
 void draw_view(const IconCanvas& c) {
   const float w = c.w;
-  std::vector<Vec2> eye;
-  eye.reserve(28);
-  // sin(πi/14) raised to 0.85: zero at both corners, 1 in the middle, and fuller than a plain sine
-  // near the ends.
-  const auto lid = [](int i) { return std::pow(std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / 14.0f), 0.85f); };
-  const auto x_at = [](int i) { return 0.05f + 0.9f * (static_cast<float>(i) / 14.0f); };
-  // 15 upper points left to right, then 13 lower points back right to left. The lower run leaves
-  // out i 0 and 14, which the upper run already holds, so the outline has 28 points and opens 0.3
-  // of the height each way at the middle.
-  for (int i = 0; i <= 14; ++i) eye.push_back(c.at(x_at(i), 0.5f - 0.3f * lid(i)));
-  for (int i = 13; i >= 1; --i) eye.push_back(c.at(x_at(i), 0.5f + 0.3f * lid(i)));
+  const auto eye = eye_points(c);
   fill_gradient_polygon(c, eye, c.at(0.5f, 0.5f), kWhite, opaque(228, 235, 243),
                         pick(c.dark, opaque(154, 167, 184), opaque(74, 86, 104)));
   fill_disc(c, 0.5f, 0.5f, 0.18f, opaque(120, 182, 244), opaque(29, 90, 160), opaque(22, 63, 112));
@@ -267,8 +314,7 @@
           opaque(242, 124, 114), opaque(192, 54, 47), opaque(142, 36, 34));
   const float rib = std::max(0.04f * w, 1.0f);
   // Three ribs from kDetailFrom on, two below it; each is at least 1 wide.
-  const auto ribs = w >= kDetailFrom ? std::vector<float>{0.38f, 0.50f, 0.62f} : std::vector<float>{0.41f, 0.59f};
-  for (const float x : ribs) line(c, {x, 0.40f}, {x, 0.84f}, rib, white_alpha(150));
+  for (const float x : kBinRibs.at_width(w)) line(c, {x, 0.40f}, {x, 0.84f}, rib, white_alpha(150));
   const std::array<Vec2, 4> handle = {c.at(0.39f, 0.18f), c.at(0.39f, 0.10f), c.at(0.61f, 0.10f),
                                       c.at(0.61f, 0.18f)};
   // The handle is stroked before the lid, so the lid box spanning 0.16 to 0.28 covers the handle's
@@ -344,8 +390,8 @@
   polygon(c, {{0.62f, 0.05f}, {0.84f, 0.27f}, {0.62f, 0.27f}}, {0.68f, 0.20f}, opaque(223, 230, 239),
           opaque(196, 207, 220), outline);
   // Three text lines from kDetailFrom on, two below it, each at least 1 wide.
-  const auto rows = w >= kDetailFrom ? std::vector<float>{0.45f, 0.59f, 0.73f} : std::vector<float>{0.52f, 0.72f};
-  for (const float y : rows) line(c, {0.30f, y}, {0.72f, y}, std::max(0.05f * w, 1.0f), opaque(168, 180, 196));
+  const float row_width = std::max(0.05f * w, 1.0f);
+  for (const float y : kPageLines.at_width(w)) line(c, {0.30f, y}, {0.72f, y}, row_width, opaque(168, 180, 196));
 }
 
 void draw_up(const IconCanvas& c) {
@@ -365,17 +411,7 @@
   const Rgba bottom = locked ? kGoldBottom : opaque(32, 132, 61);
   const Rgba outline = locked ? kGoldOutline : opaque(23, 101, 47);
 
-  std::vector<Vec2> shackle;
-  shackle.reserve(17);
-  shackle.push_back(c.at(0.29f, leg_start));
-  // The arc's 15 points sweep from 180 to 360 degrees around (0.5, arch_y) at radius 0.21, so it
-  // ends at x 0.29 and 0.71 where the legs run; with both leg ends the path has 17 points.
-  for (int i = 0; i <= 14; ++i) {
-    const float a = radians(180.0f + static_cast<float>(i) * (180.0f / 14.0f));
-    shackle.push_back(c.at(0.5f + 0.21f * std::cos(a), arch_y + 0.21f * std::sin(a)));
-  }
-  // The right leg ends at 0.47 inside the body in both states.
-  shackle.push_back(c.at(0.71f, 0.47f));
+  const auto shackle = shackle_points(c, leg_start, arch_y);
   open_path(c, shackle, 0.11f * w, pick(c.dark, opaque(195, 204, 216), opaque(86, 98, 117)));
 
   // The body is filled after the shackle, so it hides the leg ends.
